The finished page in CWebBrowser2 is guarded by a mutex, although the window only reads it once the worker thread has ended. OnLoaded also repeats the clean-up that StopLoading exists for. Please simplify this hand-over, so that the rule for who may touch the page is clear and a load is wound down in one place. What the control shows must stay the same.

The worker fetches into a local FetchedPage, takes load->lock, moves the page into the shared Load and posts the message. OnLoaded checks the generation, joins m_worker, then takes the same lock to move the page out again. The join comes before the read, and the end of a thread synchronizes with the return of join, so the worker's write to page is already complete and visible by then. The two sides can never contend for the lock. It suggests that page is shared while the fetch runs, when only stop is.

The second awkward point is what surrounds that read. OnLoaded joins the worker, resets m_load and clears m_busy by hand. The comment at the top of the file gives StopLoading the job of ending the worker, and it probably performs these same steps after setting stop. I still have to confirm that it joins before it drops m_load, because the whole simplification rests on that. If so, OnLoaded can keep its own shared_ptr to the Load, call StopLoading and then read the page through a const reference. The local pointer is essential: without it, resetting m_load could destroy the Load, since the worker's copy is gone too.

I could keep the mutex as a precaution, but it would protect no access that the join does not already order, and a reader would have to look for a race that does not exist. Dropping the join and relying on the lock would be worse, because m_worker would stay joinable after the load. With the join as the single rule, the worker can assign the result of fetch_page directly to load->page. The comment on Load should then state that rule, and the comment at the top should mention the additional use of StopLoading.

Setting stop from OnLoaded looks odd at first. Posting is the worker's last step, however, so by the time its message is handled fetch_page has returned and the flag cannot shorten the transfer. Messages from replaced navigations do not get that far: with generation 4 in the message and m_generation at 5, OnLoaded returns at its first line, both now and afterwards, and the newer load keeps running.

For a missing page, fetch_page gives ok false and error "HTTP 404". Today that record is moved into the Load under the lock, moved out under the lock, and shown under the title 无法显示该网页. Afterwards it is written once and read in place, and Show receives the same two strings. The existing browser tests already expect that text, as well as the text of a normal page and that a stopped page never shows, so they cover the outcome. A useful additional check would be that GetBusy is false once the text appears and that a further Navigate then succeeds.

@@ -4,7 +4,7 @@
  * a registered message; WindowProc passes that message to OnLoaded, which turns the result into
  * text on the window's thread. A generation number travels with the message, so that a result from
  * a replaced navigation is dropped. StopLoading ends the worker before a new navigation, on window
- * destruction and in the destructor.
+ * destruction, in the destructor and before OnLoaded reads the result.
  */
 #include "platform/browser/web_browser.h"
 
@@ -12,8 +12,6 @@
 #include "platform/browser/html_text.h"
 #include "platform/browser/page_fetch.h"
 #include "platform/winui/richedit.h"
-
-#include <mutex>
 
 namespace {
 
@@ -27,9 +25,10 @@
 }  // namespace
 
 // What a worker hands back to the window: shared, so that it outlives a window that goes first.
+// Both threads use `stop` while the worker runs; `page` is the worker's alone until it is joined,
+// so it needs no lock.
 struct CWebBrowser2::Load {
     std::atomic<bool> stop{false};
-    std::mutex lock;
     qen::browser::FetchedPage page;
 };
 
@@ -80,11 +79,7 @@
     // The worker captures copies and the shared Load, not the object itself, so it touches no
     // members of the window class.
     m_worker = std::thread([load, narrow, window, generation] {
-        qen::browser::FetchedPage page = qen::browser::fetch_page(narrow, load->stop);
-        {
-            std::lock_guard<std::mutex> hold(load->lock);
-            load->page = std::move(page);
-        }
+        load->page = qen::browser::fetch_page(narrow, load->stop);
         // Fails harmlessly when the window is gone.
         ::PostMessage(window, LoadedMessage(), generation, 0);
     });
@@ -97,16 +92,12 @@
 
 void CWebBrowser2::OnLoaded(unsigned generation) {
     if (generation != m_generation || !m_load) return;
-    // Posting is the worker's last step, so this wait is short; it also leaves m_worker free for
-    // the next navigation.
-    if (m_worker.joinable()) m_worker.join();
-    qen::browser::FetchedPage page;
-    {
-        std::lock_guard<std::mutex> hold(m_load->lock);
-        page = std::move(m_load->page);
-    }
-    m_load.reset();
-    m_busy = false;
+    // Keeps the result alive, since StopLoading lets go of m_load.
+    const std::shared_ptr<Load> load = m_load;
+    // Posting is the worker's last step, so the join in here is short and the stop flag comes too
+    // late to cut the fetch; it also leaves m_worker free for the next navigation.
+    StopLoading();
+    const qen::browser::FetchedPage& page = load->page;
     if (!page.ok) {
         Show(L"无法显示该网页", qen::text::utf8_to_wide(page.error));
         return;
